When the knock record fuzz target finds a broken rule, it stops on a bare trap. Nothing says whether the notes were too long, the stored time was malformed or the batch key had the wrong type, and nothing shows the offending value. For a bad batch key, it is also unclear which record of the input gave it. Please make these three findings explain themselves on the error output before the process stops: the rule that was broken, what broke it and, for a key, the record concerned. What counts as a finding must stay as it is.

The target has three checks of its own: the type of the key that `_knock_key` returns, the length of the stored `notes`, and the form of the stored `canvassed_at`. All three end in `__builtin_trap()` with no output. The process dies from a signal, so whoever triages the crash has only the saved input and a stack trace. The trace is a weak guide, because an optimising compiler may fold several traps in one function into a single instruction, and then the two row checks look alike. Even with the right line, the value that failed the check is not shown.

The batch makes this worse for the key check. `one` runs for the whole body and then for each element of `results`, and it receives only the record. When the key check fails, nothing says whether the body or one of the elements was responsible. The row checks run after all of the records have been applied, so they cannot be tied to a record without restructuring the loop, but they can at least show what was stored.

I add a small `[[noreturn]]` function, `finding`, which prints the rule and a detail to `stderr`, flushes and then traps. Keeping the trap matters, because the fuzzer still sees the same kind of crash and saves the input as before. Throwing an exception with a message would also end the run, but it would turn a failed check into something that looks like an error from the knock writer, and those are a separate class of finding. `one` takes a second argument that names the record, either `body` or `results[i]` with a zero-based index.

I leave other exceptions from `apply_knock` alone. Only `Deny` is caught there, and anything else escapes and ends the process. Catching `std::exception` just to print `what()` would unwind the stack first, and an uncaught exception usually terminates with its message and a more useful trace anyway. So the new output covers the three checks and not those errors, and the comment at the top of the file should say exactly that.

The details need some care, since the input is arbitrary. For the key I print its `type_name()` rather than its contents, because the type is what the check is about and a deeply nested value would make a recursive dump risky. For notes I print the code point count, since the text itself is over 2000 code points long at that moment. The time is written as an ASCII-only JSON string with invalid UTF-8 replaced, so control characters and embedded zero bytes stay readable and the dump does not throw on bad bytes. A null time is printed as a bare `null`, while an empty text appears as a pair of quotes. The present `value_or("")` hides that difference. The condition itself still parses the empty string for a null, so the same rows fail as today.

Take the body `{"results":[{"voter_tid":"voter_a"},{"voter_tid":true}]}` and suppose a faulty `_knock_key` returned `true` for the second element. The present lines trap silently. The new lines print `knock_record_fuzz: the batch key is not null, text or a number: results[1] gives boolean` and then trap. Similarly, a stored note of 2001 code points traps without a word today, whereas afterwards the line ends in `the stored notes are past 2000 code points: 2001`. A note of exactly 2000 code points passes in both versions, because the comparison remains `> 2000`.

The one new include is `<cstdio>`, for `std::fprintf`. Inputs that pass print nothing, and the only extra work is a short label for each record, which is probably negligible beside a database transaction. The existing corpus should run through exactly as before. To check the messages themselves, I would temporarily break each rule in a local build and confirm that the process prints the matching line and still dies on the trap.

@@ -2,11 +2,13 @@
 // migrated station file with a few voters: as one knock, and as the elements of a batch. A
 // refusal is an answer; any other error, a stored row that breaks the writer's rules (notes
 // past 2000 code points, a time not in the stored form) or a batch key that is not null, text
-// or a number is a finding.
+// or a number is a finding. A broken row or key is described on the error output before the
+// process stops; any other error leaves by itself, with its own message.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,14 +41,23 @@
     return *db;
 }
 
-void one(const Json& rec) {
+// Stops the process on a broken rule, after a line that names the rule and what broke it.
+[[noreturn]] void finding(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "knock_record_fuzz: %s: %s\n", rule, detail.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// `where` names the record within the input, for the line of a finding.
+void one(const Json& rec, const std::string& where) {
     const canvass::regions::Codes cv{std::nullopt, std::nullopt, std::string("W1")};
     try {
         canvass::store::field::apply_knock(station(), "canvasser_fuzz", cv, rec, canvass::core::system_clock());
     } catch (const canvass::store::field::Deny&) {
     }
     const Json key = canvass::store::field::_knock_key(rec);
-    if (!(key.is_null() || key.is_string() || key.is_number())) __builtin_trap();
+    if (!(key.is_null() || key.is_string() || key.is_number()))
+        finding("the batch key is not null, text or a number", where + " gives " + key.type_name());
 }
 
 }  // namespace
@@ -54,13 +65,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Json body = Json::parse(data, data + size, nullptr, false);
     if (body.is_discarded()) return 0;
-    one(body);
+    one(body, "body");
     if (body.is_object())
-        if (auto it = body.find("results"); it != body.end() && it->is_array())
-            for (const auto& element : *it) one(element.is_object() ? element : Json::object());
+        if (auto it = body.find("results"); it != body.end() && it->is_array()) {
+            std::size_t i = 0;
+            for (const auto& element : *it)
+                one(element.is_object() ? element : Json::object(), "results[" + std::to_string(i++) + "]");
+        }
     for (const auto& r : station().query("SELECT notes, canvassed_at FROM canvass_results")) {
-        if (canvass::core::code_points(r["notes"].opt_text().value_or("")) > 2000) __builtin_trap();
-        if (!canvass::core::parse_sql_utc(r["canvassed_at"].opt_text().value_or(""))) __builtin_trap();
+        const std::size_t length = canvass::core::code_points(r["notes"].opt_text().value_or(""));
+        if (length > 2000) finding("the stored notes are past 2000 code points", std::to_string(length));
+        const auto at = r["canvassed_at"].opt_text();
+        if (!canvass::core::parse_sql_utc(at.value_or(""))) {
+            // Quoted and in ASCII, so that any bytes can be read; a bare null is a missing time.
+            finding("the stored time is not in the stored form",
+                    at ? Json(*at).dump(-1, ' ', true, Json::error_handler_t::replace) : std::string("null"));
+        }
     }
     return 0;
 }
